The PNG file that `png_file` makes of a spectrogram says nothing about its scale. Once the file is separated from the plot, nobody can tell which level a grey value stands for or which frequencies the rows cover, because `top_db` differs from one recording to the next. The file should carry this in the standard PNG "Description" text: the levels of the darkest and lightest grey, what 0 dB means, and the frequencies at top and bottom. The pixels must stay as they are; the file may grow by that text.

`make_spectrogram` picks the scale for each recording. It sets `picture.top_db` to a multiple of 5 derived from `loud_db(levels)`, and it maps the range of `Spectrogram::kRange_db` below that level to shades. The same grey therefore means different levels in two pictures, and only `top_db` tells them apart. `png_file` receives the whole `Spectrogram`, but it fills the `png_image` only with a version, a format and dimensions, so the scale is lost at that point.

Two example inputs show the loss. With `top_db` at -20, shade 255 stands for -20 dB or more and shade 0 for -90 dB or weaker. With `top_db` at 0, the same two shades stand for 0 dB and -70 dB. If the shades happen to be equal, today's two files are identical as well, although the recordings differ by 20 dB. With a description, the first file says "Grey 0 stands for -90 dB or weaker, grey 255 for -20 dB or more", and the second says the same with -70 and 0.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and Latin-1 text, and "Description" is one of the keywords that the format predefines. Image viewers and metadata tools commonly show it, and decoders that do not care about it skip it, since the chunk is ancillary. I prefer this to drawing a legend into the picture, because a legend would change the pixels and the dimensions that the plot probably relies on.

The function uses libpng's simplified interface, the one built around `png_image`, and that interface has no member for text. The alternative is libpng's full write interface with `png_set_text`. It reports errors through `longjmp` by default, which is awkward in a function that holds `std::vector` and `std::string` objects, and it would replace a short function with a longer one. The present error path, which throws a `Failure` with `image.message`, would have to be rebuilt too. I keep the simplified call and insert one chunk into the finished bytes.

The position for the insertion is fixed by the format. A PNG file starts with a signature of 8 bytes, followed by the `IHDR` chunk. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of check, which makes 25. A text chunk may stand anywhere between `IHDR` and `IEND`, so offset 33 is valid whatever libpng writes afterwards. I do not need to search for another chunk, and a reader finds the text before the image data.

A chunk consists of a big-endian length, the type, the data and a CRC-32. The length counts the data only, while the CRC covers the type and the data, and this difference is easy to get wrong. I build type and data as one string, compute the CRC over all of it, and subtract the size of the type for the length. The CRC is the usual reflected one with polynomial 0xedb88320, starting from all ones and inverted at the end. A bitwise loop is fast enough for three short sentences, so a table would be wasted, and a direct dependency on zlib for this one function is not worth it.

`char` may be signed, so each character has to go through `uint8_t` before it is mixed into the CRC. The text itself is plain ASCII, which is also valid Latin-1, so no conversion is needed.

The lower end of the range is currently computed inside `make_spectrogram` as `picture.top_db - Spectrogram::kRange_db`. The description needs the same value, and it must never disagree with the shading. I move the subtraction into a small helper that both places call. The result for the shades is the same expression on the same members, so every shade stays what it is.

The levels are printed as whole numbers through `std::lround`. `make_spectrogram` always yields a multiple of 5 and the range is 70, so nothing is lost for its pictures. It also avoids a "-0" where `std::ceil` returns negative zero, because `std::lround` gives an integer. A `Spectrogram` that someone fills by hand with a fractional `top_db` would get a rounded text, which is acceptable for a description.

The chunk goes in after `file.resize(size)`, because before that the buffer still has its worst-case size and the end of the real data is known only through `size`. By then a failed write has already thrown, so the insertion only ever works on a complete file. It moves the later chunks back without touching their contents, so the decoded pixels are unaffected. The signature of `png_file` stays the same, and a caller notices only a slightly larger vector.

A test should read the result back with libpng and compare the pixels with `picture.shades`, then check that the "Description" text names -90 and -20 for a `top_db` of -20. Decoding with strict CRC handling for ancillary chunks would pin the check value as well, since libpng may otherwise merely warn about a bad one. A second picture with `top_db` at 0 should name -70 and 0. A test that compares the exact size of the file would need updating, but that is an unlikely thing to pin, because the size also depends on the compression library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <png.h>
 #include <string>
+#include <string_view>
 
 #include "tools/kelp/failure.h"
 #include "tools/quality/quality.h"
@@ -19,6 +20,10 @@
 static_assert(Spectrogram::kRows == kBins);
 
 constexpr size_t kLongestStep = kWindow / 2;  // between windows, samples
+constexpr int kHighest_hz = 4000;             // in the topmost row
+
+// Bytes of a PNG file before the place for a text: the signature and the chunk IHDR.
+constexpr std::ptrdiff_t kPngHeader = 8 + 25;
 
 // Mean power over the windows that are centred in columns `first` and the one after it.
 std::pair<power_spectrum, power_spectrum> column_pair(std::span<const int16_t> padded,
@@ -53,6 +58,53 @@
   return *place;
 }
 
+// The level that the weakest shade stands for.
+double bottom_db(const Spectrogram &picture) {
+  return picture.top_db - Spectrogram::kRange_db;
+}
+
+// What the shades and rows stand for, for whoever finds the PNG file alone.
+std::string scale_text(const Spectrogram &picture) {
+  const auto whole = [](double db) { return std::to_string(std::lround(db)); };
+  return "Spectrogram, " + std::to_string(kHighest_hz) +
+         " Hz at the top to 0 Hz at the bottom. Grey 0 stands for " + whole(bottom_db(picture)) +
+         " dB or weaker, grey 255 for " + whole(picture.top_db) +
+         " dB or more, evenly in between. A sine at full scale has 0 dB.";
+}
+
+// CRC-32 as it ends every chunk of a PNG file.
+uint32_t chunk_check(std::string_view type_and_data) {
+  uint32_t check = 0xffffffff;
+  for (const char c : type_and_data) {
+    check ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; bit++) {
+      check = (check >> 1) ^ ((check & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~check;
+}
+
+void append_big_endian(std::vector<uint8_t> &bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// A whole tEXt chunk. The length counts the data alone, the check covers the type as well.
+std::vector<uint8_t> text_chunk(std::string_view keyword, std::string_view text) {
+  constexpr std::string_view kType = "tEXt";
+  std::string body(kType);
+  body += keyword;
+  body.push_back('\0');
+  body += text;
+
+  std::vector<uint8_t> chunk;
+  append_big_endian(chunk, static_cast<uint32_t>(body.size() - kType.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append_big_endian(chunk, chunk_check(body));
+  return chunk;
+}
+
 }  // namespace
 
 Spectrogram make_spectrogram(std::span<const int16_t> speech, size_t columns) {
@@ -75,7 +127,7 @@
   picture.columns = columns;
   picture.top_db = 5 * std::ceil(loud_db(levels) / 5);
   picture.shades.reserve(levels.size());
-  const double bottom = picture.top_db - Spectrogram::kRange_db;
+  const double bottom = bottom_db(picture);
   for (const double level : levels) {
     const double height = std::clamp((level - bottom) / Spectrogram::kRange_db, 0.0, 1.0);
     // Few shades make a small file; more could not be told apart.
@@ -86,6 +138,7 @@
 }
 
 std::vector<uint8_t> png_file(const Spectrogram &picture) {
+  const std::vector<uint8_t> description = text_chunk("Description", scale_text(picture));
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.format = PNG_FORMAT_GRAY;
@@ -98,5 +151,7 @@
     throw Failure(std::string("the spectrogram cannot be made: ") + image.message);
   }
   file.resize(size);
+  // png_image has no room for texts, so this one goes into the finished file.
+  file.insert(file.begin() + kPngHeader, description.begin(), description.end());
   return file;
 }
